The verified installer start benchmark says in its header that its figure is the digest's cost, but nothing it prints backs that up. It times the whole start and gives one number. If that number rises, nobody can tell whether hashing got slower or the work around the hashing grew. We want the same run to also report the cost of hashing the same 64 MiB file on its own, in the same units and with the same repetitions, so that the two can be compared directly. The existing benchmark must keep its name, its settings and what it measures.

The header comment claims that the figure is the digest's cost. What the loop actually times is `updater.LaunchVerifiedInstaller (L"/VerySilent")`, which opens the installer, hashes the held handle, asks the verifier and hands the request to the shell function. The verifier and the shell are replaced by cheap functions, so the claim is probably close to true. It is still an assumption, because the program registers only `BM_LaunchVerifiedInstaller` and prints nothing to hold it against.

The missing piece is a baseline: the digest of the same file, taken alone. `NARO_Util_SHA256File` is the right function for it, because it opens the file for shared reading and hashes all of its bytes. The start also opens the file on each call, so both loops pay for one open and one full read per iteration. `NARO_Util_SHA256Handle` looks closer at first, but it reads from the handle's current position. I would have to rewind the handle in every iteration, and the baseline would then leave out an open that the start does pay for.

Suppose the start's median is 40 ms. The present program prints that and a rate of about 1.6 GiB/s, since each iteration counts 67108864 bytes, and the reader has to take it on trust that this is hashing. With the baseline next to it, a digest median of 38 ms would put 2 ms on the rest of the start. If a later change moved the start to 50 ms while the digest stayed at 38 ms, the extra 10 ms would clearly lie outside the hashing. These figures are only arithmetic to show the reading, not measurements.

Both benchmarks need the same file on disk, and today the code that writes it sits at the top of `BM_LaunchVerifiedInstaller`. Copying it would let the two files drift apart, and then the comparison would mean little. I turn that opening part into `WriteInstaller`, which returns the path, and the three removal calls at the end into `RemoveInstaller`. `RemoveInstaller` takes the data folder from `NARO_PathCache`, where `WriteInstaller` has put it, so only the path has to be passed around. The order of removal stays as it is: the file first, then the `Version` folder, then the data folder, because `RemoveDirectoryW` only removes an empty folder.

I considered running the start over several file sizes instead and reading the fixed cost from the intercept. That would add a size to the benchmark's printed name, which breaks comparison with figures saved under the present name, and it would still leave the digest's share to be inferred. A direct baseline answers the question with less. I also leave out timing the digest inside the start's own loop, because that would alter the very figure we want to keep.

For the start benchmark, the timed loop, the byte count and the registration stay the same. Its setup now goes through a call before the loop begins, so that call is not timed. The baseline installs neither the seams nor the shell replacement, because it never reaches either of them. Each benchmark writes its file before its loop and deletes it afterwards, so both can use the same path, and either can be selected alone with a filter.

The digest is kept in a named `std::string` before it goes to `benchmark::DoNotOptimize`. The new registration repeats the millisecond unit, the five repetitions and the aggregates-only setting, so the two sets of rows line up. The difference between the medians only means something when it exceeds the spread, which the reported standard deviation shows. The header comment has to change as well, since it equates the start's figure with the digest and speaks of one benchmark only.

The program asserts nothing, and I keep it that way. What is worth checking by hand is that both names appear with the same aggregates, that a filter for either one runs by itself, and that the scratch folder is gone from the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // The verified start of a downloaded framework installer on the GUI thread: hashing the
 // held handle of a 64 MiB installer, the trust check and the (recorded) shell call.  The
 // file is unsigned, so the signature check is answered by a stand-in verifier; the figure
-// is the digest's cost.  Prints the median and MB/s; asserts nothing.
+// is the digest's cost plus whatever the start adds to it.  A second benchmark takes the
+// digest of the same file alone, so the difference of the two is what the start adds.
+// Prints the median and MB/s of both; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -26,7 +28,9 @@
   }
   LONG DigestOnly (HANDLE, const wchar_t*, std::wstring*) { return TRUST_E_PROVIDER_UNKNOWN; }
 
-  void BM_LaunchVerifiedInstaller (benchmark::State& state)
+  // Writes the installer of kSize bytes into a scratch data folder, which becomes the
+  // updater's data folder; returns the file's path.
+  std::wstring WriteInstaller (void)
   {
     wchar_t temp [MAX_PATH] = { };
     GetTempPathW (MAX_PATH, temp);
@@ -44,6 +48,35 @@
       WriteFile (file, bytes.data (), static_cast<DWORD> (bytes.size ()), &written, nullptr);
       CloseHandle (file);
     }
+    return path;
+  }
+
+  // Deletes the file and the folders WriteInstaller made.
+  void RemoveInstaller (const std::wstring& path)
+  {
+    const std::wstring data = NARO_PathCache::GetInstance ().dataFolder;
+    DeleteFileW (path.c_str ());
+    RemoveDirectoryW ((data + L"\\Version").c_str ());
+    RemoveDirectoryW (data.c_str ());
+  }
+
+  // The baseline: the file opened and hashed, with no trust check and no shell call.
+  void BM_DigestAlone (benchmark::State& state)
+  {
+    const std::wstring path = WriteInstaller ();
+    for (auto _ : state)
+    {
+      std::string digest = NARO_Util_SHA256File (path);
+      benchmark::DoNotOptimize (digest);
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (kSize));
+    RemoveInstaller (path);
+  }
+
+  // The whole start: the same digest, the trust check and the shell call.
+  void BM_LaunchVerifiedInstaller (benchmark::State& state)
+  {
+    const std::wstring path = WriteInstaller ();
     naro_updater_seams_s seams;
     seams.verifyTrust = &DigestOnly;
     NARO_Updater_SetSeams (seams);
@@ -57,11 +90,10 @@
       benchmark::DoNotOptimize (updater.LaunchVerifiedInstaller (L"/VerySilent"));
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (kSize));
     NARO_Util_SetShellExecuteEx (nullptr);
-    DeleteFileW (path.c_str ());
-    RemoveDirectoryW ((data + L"\\Version").c_str ());
-    RemoveDirectoryW (data.c_str ());
+    RemoveInstaller (path);
   }
 }
 
 BENCHMARK (BM_LaunchVerifiedInstaller)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_DigestAlone)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK_MAIN ();
